In the Network Constructor dialog, the plain Up and Down arrow keys do nothing while a number of neurons or the number of inputs is being typed. The fields stand in a column, so users expect the arrows to step through it. Up should go to the next editable field above and Down to the next one below, skipping disabled fields and selecting the reached value for overtyping.

In keyPressEvent, a key that the branch ending in event->accept() does not handle goes straight to QDialog::keyPressEvent. A QLineEdit without a completer ignores plain Up and Down, so those events reach the dialog, and QDialog has no use for them either. With the focus in the neurons edit of layer 1, pressing Up leaves the focus where it is. Filling in several layers therefore means tabbing, probably through the order and function combos of each row. The dialog can act on these otherwise unused keys without taking anything away from the edits.

Direction needs care, because layer 1 is the bottom row and the inputs edit sits below the layer rows. If I list the edits from bottom to top, inputs_ is at index 0 and the neurons edit of rows_[l] is at index l + 1, so Up is a step of +1 and Down a step of -1. A plain array and a small function in the anonymous namespace are enough for that, and the class declaration stays as it is. I prefer this to calling focusNextPrevChild, which follows the tab order and would probably stop at the combos. An event filter on each edit would also work, but it is needless when the events already arrive here.

Disabled edits have to be skipped. A row beyond the layer count is disabled, the output layer's neuron count is disabled when the data set fixes it, and the inputs edit can be disabled in the same way. The search checks isEnabled() and continues in the same direction until it finds an enabled edit or leaves the column. Take three layers with every existing field editable. Up from layer 1, at index 1, does nothing today; with the search it focuses layer 2, at index 2, and selects its text. Up from layer 3, at index 3, finds indices 4 and 5 disabled, so the focus stays and the event still goes to QDialog::keyPressEvent.

The search starts from focusWidget() and returns null when that widget is not one of the listed edits. The spin box and the combos normally consume the arrows for their own values, so they should not be affected. Only unmodified arrows count, except that I clear KeypadModifier first, because arrows from the numeric keypad carry it. Shift+Up and Ctrl+Down keep going to QDialog. Moving the focus writes nothing to the model and triggers no relayout, so text typed into the edit being left stays there.

A test should send Up and Down to the neurons edits and check focusWidget() and selectedText(). It should cover Down from layer 1 to the inputs edit and the case where inputs are fixed, in which Down from layer 1 moves nowhere. It should also cover a fixed output layer with two layers, where Up from layer 1 leaves the focus in place, and a modified arrow that does not move it.

@@ -29,6 +29,23 @@
   bool ok = false;
   const int value = edit->text().trimmed().toInt(&ok);
   return ok ? value : 0;
+}
+
+// The edits that the arrow keys step through, from the bottom of the dialog to the top.
+using EditColumn = std::array<QLineEdit*, NetworkDescription::kMaxLayers + 1>;
+
+// The nearest enabled edit from `from` in the direction of step (+1 up, -1 down); null when there
+// is none or when `from` is not in the column.
+QLineEdit* enabledNeighbour(const EditColumn& column, const QWidget* from, int step) {
+  const int size = static_cast<int>(column.size());
+  int at = 0;
+  while (at < size && column[static_cast<std::size_t>(at)] != from) ++at;
+  if (at == size) return nullptr;
+  for (at += step; at >= 0 && at < size; at += step) {
+    QLineEdit* edit = column[static_cast<std::size_t>(at)];
+    if (edit->isEnabled()) return edit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -210,5 +227,21 @@
     event->accept();
     return;
   }
+  // Arrows on the numeric keypad carry KeypadModifier and count as plain arrows.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool up = event->key() == Qt::Key_Up;
+  if ((up || event->key() == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+    // The inputs edit is below layer 1, which is the bottom row.
+    EditColumn column{};
+    column[0] = inputs_;
+    for (std::size_t l = 0; l < rows_.size(); ++l) column[l + 1] = rows_[l].neurons;
+    if (QLineEdit* next = enabledNeighbour(column, focusWidget(), up ? 1 : -1)) {
+      next->setFocus();
+      next->selectAll();
+      event->accept();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
